The goal table is written by hand, and nothing checks that its entries fit together. A game entered in the wrong place, a range mask with gaps, a shot count that the goal text fails to mention, or a variant row that does not match its flag all compile today and only show up as an odd goal on the board. A slip of this kind in kGoals should stop the build with a message that points at the table. The goals drawn, their texts and the use of the random generator must stay exactly as they are.

kGoals is an array of GameGoals with one entry per game, and each entry carries its own id in nGame, starting with BOOTH_BALLOONS. The array type fixes the number of entries through kGameCount, but it says nothing about their order or about whether the fields of a row agree. DrawGoal probably finds an entry by its position and not by its nGame, so the id would serve as documentation that nobody verifies. That is worth confirming, but the table should be in id order in any case.

The order slip is the easiest to picture. The booth ids run from BOOTH_BALLOONS at 2 to BOOTH_CLOWNS at 9. If the entries for BOOTH_BALLOONS and BOOTH_FLAGS changed places, the file would still compile, and a turn at game 3 would probably ask the player to pop balloons. With the new check, the loop expects nGame 2 first, finds 3, and IsValidGoalTable returns false, so the static_assert fails. An entry left out at the end is caught the same way, because the array fills it with zeros and its nGame is then 0.

Ranges have a quieter trap. A range is a lowest value plus a masked random number, so {3, 7} gives 3 to 10 without a hole. A mistyped {3, 6} compiles just as well, but masking with 6 yields only 0, 2, 4 or 6, and the goal could then only be 3, 5, 7 or 9. IsValidRange accepts a mask only when it is all low ones: 7 & 8 is 0 and passes, while 6 & 7 is 6 and fails. The upper bound of 32767 is the largest value Random() returns, and it also keeps nMask + 1 from overflowing.

kOneToSix is -1 and needs its own branch, since it is a marker and not a mask. DrawRange treats it separately, and a row that uses it should state 1 as its lowest value, or the table would claim something the draw does not do. Other ranges must start at 1 or higher, so that no row can ask for zero hits or draw zero shots.

The text matters as much as the numbers. FormatGoal looks for %1 in the translated text before doing anything with the shots, so a text without %1 goes through without complaint. Take the first balloon row, which draws its shots from {7, 3}, so 7 to 10. If its text were shortened to "Pop %n Balloon(s).", the board would never tell the player how many shots there are. IsValidRow rejects that row, because its shots are not Shots::Same and %1 is missing. It also rejects %1 on a Same row: the number would be right there, but the mismatch most likely means that the wrong Shots value was picked. The %n placeholder is required only when the hits can vary, because a fixed single hit reads naturally without a number.

I prefer a static_assert to a check inside DrawGoal. The table is constexpr already, so every rule can be evaluated by the compiler, and a bad table never reaches a player. A runtime check would need some fallback goal and would repeat the same work on each draw. Dropping nGame and trusting the position would remove the evidence that makes the order checkable. std::string_view gives a constexpr find, so its header joins the includes.

The variant row needs a rule in both directions. When bVariant is true, rowVariant0 must pass the same test as any other row. When it is false, the text must be null, since a row filled in there suggests a forgotten flag. The second range follows a similar rule: it must be valid for Drawn and PerHit, and zero otherwise, so a range is never written down where it has no effect.

These checks cover the source texts only; a translation that loses its %1 is still a matter for the translation files. None of the new functions calls Random(), so a seed keeps giving the same goal. The build itself is the test of the table, and the existing tests that draw goals should pass untouched. To try the check by hand, it is enough to swap two entries or change a mask to 6 and see the compilation stop.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,15 @@
     int nLow;
     int nMask;
 };
+
+// Whether a range is sound: it starts at 1 or higher, and its mask is all low ones (0, 1, 3, 7 ...)
+// within what Random() returns, as any other mask would skip values. kOneToSix always starts at 1.
+constexpr bool IsValidRange(Range r)
+{
+    if (r.nMask == kOneToSix)
+        return r.nLow == 1;
+    return r.nLow >= 1 && r.nMask >= 0 && r.nMask <= 32767 && (r.nMask & (r.nMask + 1)) == 0;
+}
 
 int DrawRange(Range r)
 {
@@ -63,6 +73,21 @@
 
 constexpr Range kNone{0, 0};
 
+// Whether the parts of a row agree: a second range exactly where the shots use one, %n in the
+// text wherever the hits vary, and %1 exactly where the shots are not simply the hits.
+constexpr bool IsValidRow(const Row& row)
+{
+    const bool bSecond = row.shots == Shots::Drawn || row.shots == Shots::PerHit;
+    const bool bNone = row.s.nLow == kNone.nLow && row.s.nMask == kNone.nMask;
+    if (!IsValidRange(row.n) || !(bSecond ? IsValidRange(row.s) : bNone) || row.pszText == nullptr)
+        return false;
+    const std::string_view strText = row.pszText;
+    const bool bHitsShown = strText.find("%n") != std::string_view::npos;
+    const bool bShotsShown = strText.find("%1") != std::string_view::npos;
+    return (bHitsShown || row.n.nMask == 0) && bShotsShown == (row.shots != Shots::Same);
+}
+
+// One entry per game, in the order of the ids; IsValidGoalTable checks it at compile time.
 constexpr std::array<GameGoals, kGameCount> kGoals{{
     {BOOTH_BALLOONS,
      {{{{1, 1}, Shots::Drawn, {7, 3}, QT_TRANSLATE_N_NOOP("Goals", "Pop %n Balloon(s) in %1 shots.")},
@@ -123,6 +148,26 @@
      {}},
 }};
 
+// Whether every game stands at the place of its id with valid rows, and the extra row is filled
+// in exactly where the game has a variant.
+constexpr bool IsValidGoalTable()
+{
+    int nGame = kFirstGame;
+    for (const GameGoals& game : kGoals) {
+        if (game.nGame != nGame++)
+            return false;
+        for (const Row& row : game.rows) {
+            if (!IsValidRow(row))
+                return false;
+        }
+        if (game.bVariant ? !IsValidRow(game.rowVariant0) : game.rowVariant0.pszText != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(IsValidGoalTable(),
+              "kGoals: a game is out of order, or the ranges, shots and text of a row disagree");
+
 std::string FormatGoal(const char* pszText, int nGoal, int nAmmo)
 {
     QString strText = QCoreApplication::translate("Goals", pszText, nullptr, nGoal);
